The get_key tests say too little when they fail. The table test shows key words in decimal and does not name a case whose key could not be queued, and the waiting test never ends if get_key misses its key. Failures should be readable and finite.

The table loop has two weak spots when something breaks. The ASSERT_TRUE around push_key carries no c.what, so a refused key fails without saying which case it was. The comparison of get_key with c.result does print c.what, but GoogleTest shows uint16_t values in decimal. If get_key returned 0x0048 for Up, the report would read 72 against 18432, while the table is written in scan codes and hex.

The waiting test has a worse problem. Its idle callback types 0x1F73 at poll 100 and otherwise only counts. If type_key refuses the key, or get_key overlooks it, nothing ends the run. EXPECT_TRUE(result.ended) therefore cannot report the very failure it is there for. The result of type_key is also dropped, so a full buffer and a faulty get_key would look alike.

For the loop I use SCOPED_TRACE with the case name and its key word, because it covers all three checks at once, and I add both values through support::hex4. The comparison itself stays numeric. For Up, the same wrong result then also reads "got 0x0048, expected 0x4800". For the waiting test I call request_stop at poll 200. RunResult already defines ended as false for a run stopped while waiting for a key, so the existing check becomes meaningful, and its message gives the poll count. Stopping at poll 101 would be tighter, but leaving some distance lets the check on idle_polls show a get_key that takes the key a few polls late. I also keep what type_key returns and check it separately.

In the passing case the key arrives at poll 100, get_key returns 'S' and the count stays at 100, so the stop at poll 200 is not reached. The checks after the run have to remain EXPECT rather than ASSERT: the host is a local object, and an early return would skip the set_host(nullptr) that clears the fixture's pointer to it.

@@ -59,9 +59,12 @@
         {"Ctrl-Break", 0x0000, 0x0000},
     };
     for (const KeyCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", key 0x" << support::hex4(c.key_word));
         ASSERT_TRUE(pc.push_key(c.key_word));
-        EXPECT_EQ(get_key(), c.result) << c.what;
-        EXPECT_TRUE(pc.keyboard_empty()) << c.what;
+        const uint16_t key = get_key();
+        EXPECT_EQ(key, c.result) << "got 0x" << support::hex4(key) << ", expected 0x"
+                                 << support::hex4(c.result);
+        EXPECT_TRUE(pc.keyboard_empty());
     }
 }
 
@@ -100,15 +103,21 @@
 TEST_F(Keyboard, GetKeyWaitsForAKey) {
     support::LambdaHost host;
     int idle_polls = 0;
+    bool key_stored = false;
     host.on_idle = [&](Pc& p) {
         // The key arrives at exactly the 100th poll, so the count below also shows that get_key
         // stops polling once it has one.
-        if (++idle_polls == 100) p.type_key(0x1F73);
+        if (++idle_polls == 100) key_stored = p.type_key(0x1F73);
+        // A get_key that misses the key would poll for ever: stop the run, so that the test
+        // fails instead of hanging.
+        if (idle_polls == 200) p.request_stop();
     };
     pc.set_host(&host);
     uint16_t key = 0;
     const pcmodel::RunResult result = pc.run([&] { key = get_key(); });
-    EXPECT_TRUE(result.ended);
+    // No ASSERT from here on: it would return before the host is cleared below.
+    EXPECT_TRUE(key_stored) << "the keyboard buffer did not take the key";
+    EXPECT_TRUE(result.ended) << "get_key was still waiting after " << idle_polls << " polls";
     EXPECT_EQ(key, 'S');
     EXPECT_EQ(idle_polls, 100);
     // The host is local while the PC belongs to the fixture and outlives it, so the pointer must
